Let the host's time options accept a unit. `--duration` takes a bare count of seconds and `--status-interval` a bare count of milliseconds, so a two-hour run has to be typed as 7200, and the two options silently count in different units. Values such as `90s`, `1.5h` or `500ms` are refused today. Both options should accept ms, s, m and h after the number, while a number alone keeps its present meaning and the accepted ranges stay as they are. When a value with a unit is out of range, the error should quote what was typed. The help should explain the units.

Both time options hand their text to a range check that wants a number and nothing after it. `--duration` uses `tools::numberFrom(0, "seconds", 1e9)`, and `--status-interval` uses `tools::wholeNumberFrom(10, 3600000, "milliseconds")`. These shared helpers parse the text with `strtod` and `strtoll` and refuse it when any character is left over. A unit letter is therefore always a usage error, even when the meaning is obvious.

The awkward part is that the two options count in different units. `-d 5` means five seconds, while `--status-interval 5` means five milliseconds and falls below the minimum of 10. Someone who wants a two-hour run that queries every two seconds has to type 7200 and 2000, and has to remember which option counts in what. Letting the value name its own unit removes that mental step without changing what the options store.

I convert the text before CLI11 turns it into a number, so `durationSeconds` still receives seconds and `statusIntervalMs` still receives milliseconds. Code that reads those members needs no change. The conversion has to be attached with `transform` instead of `check`, because CLI11 runs a check on a copy of the text. With `check`, the range test would pass, but the original `5m` would then go on to the numeric conversion and fail there.

CLI11 has its own number-with-unit validator, and I considered it. It brings its own wording for bad input, though, whereas these options report faults in plain words through the shared range checks. I prefer a small table of suffixes and a conversion that leaves any text it does not understand exactly as typed. The existing range check then judges that text, so a plain bad value such as `abc` produces the same complaint as before.

Take `--duration 5m`. Under the present lines the range check stops at the `m` and reports that '5m' is not a number from 0 to 1000000000 (seconds). Under the new lines `withoutUnit` reads 5 and finds the suffix `m`, which is 60000 milliseconds long. It multiplies, divides by the 1000 milliseconds of the option's own unit and returns `300`. The range check accepts that, and the member becomes 300. A bare `--duration 300` has an empty suffix that matches no table entry, so it passes through untouched and gives the same result as today.

An out-of-range value needs some care. `--status-interval 2h` converts to 7200000, which is above the limit of 3600000. If the range check simply ran on the converted text, the user would be told that '7200000' is wrong without ever having typed it. So `timeIn` calls the range check itself and, when a conversion took place, puts "converted from '2h': " in front of the fault. When nothing was converted, the fault goes out unaltered.

Floating-point rounding matters for the interval, because its check accepts whole numbers only. 1.005 times 1000 comes out slightly below 1005 in a double, and printing it at full precision would make `1.005s` fail for no reason the user could understand. Formatting with `%.15g` gives `1005`. It also writes whole numbers up to both upper limits without an exponent, which `strtoll` could not read. A genuine fraction of a millisecond, such as `10.5ms`, still prints as `10.5` and is still refused.

The suffix must match a table entry exactly. `1h30m` leaves `h30m` after the first number and `5 m` leaves a space before its letter, so neither is converted and the range check refuses both. I am content with that, since `90m` or `1.5h` says the same thing and a strict form is easier to explain. Signs and special values need no handling of their own: `-5s` becomes `-5` and `infs` becomes `inf`, and the range check already turns both down.

The help has to change along with the behaviour. The `--duration` text says "this many seconds" and the interval text opens with "milliseconds", and both would be misleading once `1.5h` is valid. Each now names the unit that applies when none is given, and the footer lists the four suffixes once for both options. `timeIn` passes on the description of the range check it wraps, so the accepted range should still appear beside each option in the help.

Tests should go through `parseHostOptions` and look at the struct. I would pin down that `-d 1.5h` gives 5400, `-d 500ms` gives 0.5, and `--status-interval 2s` gives 2000, as a bare 2000 does. `--status-interval 1.005s` should give 1005, which guards the formatting. On the refusing side, `5ms` and `2h` for the interval and `1h30m` for the duration should each return false with exit code 2.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -27,10 +28,22 @@
 // On Windows preferred_separator is a wchar_t; the cast lets it be joined to narrow strings.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// A unit that a time on the command line may carry, with its length in milliseconds.
+struct TimeUnit {
+  const char* suffix;
+  double milliseconds;
+};
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000;
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond}, {"s", kSecond}, {"m", 60 * kSecond}, {"h", 3600 * kSecond}};
+
 constexpr const char* kFooter =
     "Keys on a terminal: c connect now, f finish, q quit. Otherwise standard input lines:\n"
     "connect, finish, quit. Ctrl-C or SIGTERM (Ctrl-Break on Windows): finish, deinitialise,\n"
     "exit 0.\n"
+    "Times may carry a unit: ms, s, m or h, as in 500ms or 1.5h. A number alone counts in the\n"
+    "unit that the option's help names.\n"
     "The status callback runs on the library's worker thread; the host only records its value\n"
     "there and never calls back into the library from it.\n"
     "Exit status: 0 after a clean end (and after --help), 1 when the library cannot be loaded\n"
@@ -40,6 +53,41 @@
 std::string defaultDataFolder() {
   const char* folder = ::getenv("MARVO_DATA_PATH");
   return folder && *folder ? folder : platform::defaultDataFolder();
+}
+
+// `text` as a plain number in the option's own unit: "1.5s" is "1500" for kMillisecond. Text
+// without a known unit comes back as it is, for the range check to judge.
+std::string withoutUnit(const std::string& text, double optionUnit) {
+  char* end = nullptr;
+  const double value = ::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return text;
+  const std::string suffix(end);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // 15 digits hide the rounding of the product (1.005 * 1000 is just below 1005) and write the
+    // whole numbers of the accepted ranges without an exponent.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value * unit.milliseconds / optionUnit);
+    return number;
+  }
+  return text;
+}
+
+// Converts a time to the option's own unit, then applies `range`. A fault in a converted number
+// also quotes what was typed. For Option::transform only: a check works on a copy of the text, so
+// the converted number would be lost.
+CLI::Validator timeIn(double optionUnit, const CLI::Validator& range) {
+  return CLI::Validator(
+      [optionUnit, range](std::string& text) -> std::string {
+        std::string number = withoutUnit(text, optionUnit);
+        const std::string fault = range(number);
+        if (!fault.empty()) {
+          return number == text ? fault : "converted from '" + text + "': " + fault;
+        }
+        text = number;
+        return "";
+      },
+      range.get_description());
 }
 
 // CLI11 writes the bound members during parse, so *options must live until then, and an option
@@ -71,11 +119,11 @@
   app.add_option("--port", options->port, "server port (sets MRVSTRUPDATE_PORT before loading)")
       ->check(tools::wholeNumberFrom(1, 65535));
   app.add_option("-d,--duration", options->durationSeconds,
-                 "end by itself after this many seconds (0: run until quit)")
-      ->check(tools::numberFrom(0, "seconds", 1e9));
+                 "end by itself after this time, in seconds without a unit (0: run until quit)")
+      ->transform(timeIn(kSecond, tools::numberFrom(0, "seconds", 1e9)));
   app.add_option("--status-interval", options->statusIntervalMs,
-                 "milliseconds between mrvStrGetStatus queries")
-      ->check(tools::wholeNumberFrom(10, 3600000, "milliseconds"))
+                 "time between mrvStrGetStatus queries, in milliseconds without a unit")
+      ->transform(timeIn(kMillisecond, tools::wholeNumberFrom(10, 3600000, "milliseconds")))
       ->capture_default_str();
 }
 
